A peer that disappears without closing its connection, through power loss or a dropped network path, can stay connected forever if the server has nothing to send it. Such a silent peer should be detected within about four minutes, while idle but reachable peers stay connected.

The constructor makes the socket non-blocking and sets `no_delay`, but it asks for no liveness check. TCP reports a lost peer only when a packet arrives from it or when data sent to it goes unacknowledged. If a machine loses power while nothing is in flight, neither happens, so the server keeps treating the connection as alive. The owner relies on `OnClosed` to learn that a connection has ended, so its record of that peer goes stale.

I let the kernel do the probing with TCP keep-alive. An application-level ping would need a message that every existing client understands, and an inactivity timer would drop clients that are quiet but healthy. Turning on `keep_alive` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count on each socket, using named constants next to `kReceiveBlock`. Asio has no public option types for these three, so a small helper calls `setsockopt` on the descriptor already stored in `socket_id_`. The option names are those of Linux, which is probably where the server runs.

Take a peer that loses power just after its last acknowledged packet. Today no limit set here ever ends that connection. With an idle time of 120 seconds, an interval of 30 and 4 probes, the kernel probes at 120, 150, 180 and 210 seconds and gives up at 240. The pending read wait should then complete, and the connection should probably end through the existing error path, though that still has to be checked. A reachable peer that says nothing for an hour acknowledges each probe, so its connection stays open and its application sees no extra data.

If data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout applies instead of these probes. The options are best effort, like `no_delay`: a failure to set one is ignored and the connection still works. A test should accept a loopback connection and read the options back through `SocketId()`, expecting keep-alive to be on with the values 120, 30 and 4, which avoids waiting four minutes.

@@ -6,9 +6,24 @@
 #include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace vorna::server {
 
 namespace {
+
+// A peer that vanishes without closing (power loss, a dropped network path) is noticed
+// by the kernel's probes: the first after the idle time, then one per interval, and the
+// connection fails one interval after the last unanswered one.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+void SetTcpOption(int fd, int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+}
 
 // The protocol's receive block: at most 8,191 characters per block.
 constexpr std::size_t kReceiveBlock = 8191;
@@ -23,6 +38,11 @@
     socket_id_ = socket_.native_handle();
     socket_.non_blocking(true, ec);
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+    // Best effort too: the connection works without them.
+    socket_.set_option(asio::socket_base::keep_alive(true), ec);
+    SetTcpOption(socket_id_, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(socket_id_, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(socket_id_, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 std::string SocketInformation::PeerAddress() const {
